When `fetch-jwks` replaces a key file, it prints the issuer, a count of usable keys and the path. An operator cannot tell which keys are usable, why another one is not, or whether the issuer has rotated a key since the last fetch, and by then the earlier file is gone.

After a successful write, the command should say on stderr, for every fetched key, whether it is usable and if not, why. It should also say which key ids were added, changed or removed against the earlier file, or why that file could not be compared. The three stdout lines, failure messages and exit codes should stay as they are.

Today `run_fetch_jwks` fetches the JWKS, pins it into a fresh `IssuerKeyRegistry`, walks the `keys` array and increments `usable` for each entry that `registry.key_for` resolves. It then writes the text to a temp file, renames that over `args.out` and prints the issuer, the count and the path. Everything learned about the single keys is reduced to that one number.

The reason a key is unusable is already available. `key_for` returns a `tl::expected` with a `CredentialError` on the error side, and the loop uses it only as a truth value. An entry that is not an object, or has no string `kid`, is skipped by the same condition. An operator who sees a count of 1 for two keys has to open the file and guess.

The second gap is the replacement itself. The rename puts the new document under the target name without looking at what was there, so a rotated key, a withdrawn key and an unchanged document all give the same kind of output. That matters because this file probably decides which issuer signatures are trusted later, and the moment of the fetch is the last one at which both versions exist.

Take an earlier file with one valid Ed25519 key whose `kid` is `a`, and a fetched document with the same key plus an RSA key whose `kid` is `b`. The present code prints the issuer, `usable keys: 1` and `wrote:` with the path. The new code prints the same three lines on stdout. On stderr it adds `key "a": usable`, then `key "b": not usable:` followed by the registry's own reason, then `added key "b"`.

Now suppose the issuer keeps the `kid` `a` but publishes a new valid `x` value under it. The present output is identical before and after that change, with a count of 1 both times. The new output contains `changed key "a" in "x"`. I name the members that differ because a changed `x` means different key material, while a changed `alg` or `use` is only metadata. Printing the member names is enough; the values would make the line hard to read.

I send these remarks to stderr. The three stdout lines are the command's result, and a script may well read them by position, so they stay exactly as they are. A small `note` helper does the writing, because `fail` also returns an exit code and would read as an error at the call site. The notes appear only after the file is in place, so a failed write still reports its failure alone and never claims a change that did not happen.

I compare by `kid`, because that is how `key_for` looks a key up. Comparing by array position would report a mere reordering as a change. `keys_by_kid` collects the entries for each `kid` into a JSON array, so a repeated `kid` loses nothing. If such a list differs, the key is reported as changed, and members are named only when there is exactly one entry on each side. Keys without a string `kid` cannot be matched between versions, so they take no part in the comparison, but they still get a line of their own in the per-key report.

The comparison works on parsed values and not on text. The fetched document is re-serialised compactly with sorted members, while an earlier file may have been written by hand with other spacing or member order. Equality of `nlohmann::json` objects ignores both, so a formatting difference does not appear as a key change. When nothing differs, one line says that the keys with a `kid` are the same, which an operator can tell apart from a comparison that did not take place.

The earlier file has several states that need care. If nothing has the target name, there is nothing to compare and no change lines appear. If the file exists but cannot be read, or has no `keys` array, the command still replaces it as it does today, and a note gives the reason. I do not turn that into a failure, because fetching a good copy over a damaged file is a sensible use of the command.

There is one trap in reading the target. Opening a pipe or a terminal device can block until somebody writes to it, while the present code never opens the target at all. So `read_previous_jwks` asks for the file status first and reads only a regular file. It also checks for `not_found` before it looks at the error code, because a standard library may set the code for a missing file too.

Putting all of this into the one function would bury the order of the steps, and the order matters here: the earlier file must be read before the rename, and the notes must follow it. I therefore divide the work. `fetch_checked_jwks` does the network part and the check, `replace_file` does the temp file, the sync and the rename, and `run_fetch_jwks` puts them in sequence. The two helpers return `tl::expected` with the message as the error, as `open_selected_vault` already does, and only `run_fetch_jwks` calls `fail`. The message texts and the short-circuit order of `fsync`, `close` and `rename` do not change.

The usable count now comes from the per-key report, so the number on stdout and the lines on stderr cannot disagree. The conditions are the same as before: an object, a string `kid`, and a successful `key_for`. I keep the reason as an optional string, so that a usable key is marked by the absence of a reason and not by an empty text.

Key ids and member names come from the issuer or from the earlier file, so I print them as JSON string literals through `compact`. An empty `kid`, or one with spaces or a line break, then still reads as one name on one line. An entry without a usable `kid` is called by its place in the array, counted from 1, as in `key #2`.

Tests should pin down the three stdout lines unchanged, and the stderr lines for a first fetch, an identical refetch, and an added, a changed and a removed `kid`. An earlier file with the same keys in another order and layout should give the line that says they are the same. An earlier file that holds plain text should be replaced with exit code 0 and a note that it is not a JWKS. A target directory that does not exist should still give the temp file failure and no notes. Such tests need a transport that serves a fixed document, and whether the existing ones have a local server for that still has to be checked.

@@ -6,6 +6,8 @@
  * matching run_ function. Records become CredentialView values through credential_view, which
  * parses SD-JWT disclosures, and are then rendered as text or JSON. Each run_ function prints its
  * result to stdout, reports failures to stderr through fail, and returns the process exit code.
+ * After a successful write, fetch-jwks also describes the fetched keys, and how they differ from
+ * those in the file it replaced, on stderr through note.
  */
 #include "vakrictl/credential_command.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,9 @@
 }
 
 void print(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// For remarks on a command that succeeded. They go to stderr so that stdout holds the result alone.
+void note(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 // NotFound yields just the key name; any other store error appends its own text after the name.
 std::string store_failure_text(const std::string& name, agent_secrets::SecretStoreError e) {
@@ -126,6 +134,10 @@
 // substituted instead of throwing.
 std::string compact(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// A name as a JSON string literal, so that an empty name or one with spaces or line breaks still
+// reads as one name within a line of text.
+std::string json_quoted(const std::string& text) { return compact(nlohmann::json(text)); }
+
 // Shared by import and issue output, and callers add "status" afterwards. Unlike view_json it
 // omits created_at and claims.
 nlohmann::json record_summary(const vc::CredentialRecord& r) {
@@ -259,31 +271,161 @@
   return failed ? 1 : 0;
 }
 
-// The fetched JWKS is pinned into a fresh registry to check it, its usable keys are counted, and
-// then the same text is written to args.out through a temp file that is renamed into place.
-int run_fetch_jwks(const CredentialFetchJwksArgs& args) {
+// One entry of a JWKS "keys" array as fetch-jwks reports it.
+struct JwksKey {
+  std::string label;                   // names the kid, or the place in the array without one
+  std::optional<std::string> problem;  // why the key is not usable; unset for a usable key
+};
+
+// The entries that share a kid are held together as one JSON array, in document order.
+using KeysByKid = std::map<std::string, nlohmann::json>;
+
+// A fetched JWKS that the registry has accepted, with the text to write.
+struct CheckedJwks {
+  std::string issuer;
+  std::string text;
+  std::vector<JwksKey> keys;
+  KeysByKid by_kid;
+};
+
+// The file that fetch-jwks is about to replace. problem is set when the file is there but its keys
+// cannot be read, and by_kid is then empty.
+struct PreviousJwks {
+  bool present = false;
+  std::optional<std::string> problem;
+  KeysByKid by_kid;
+};
+
+bool has_key_array(const nlohmann::json& doc) { return doc.contains("keys") && doc["keys"].is_array(); }
+
+// A key is usable only if it is an object with a string kid that the registry resolves for this
+// issuer. The result has one element per array entry, in document order.
+std::vector<JwksKey> inspect_jwks_keys(const vc::IssuerKeyRegistry& registry, const std::string& issuer,
+                                       const nlohmann::json& doc) {
+  std::vector<JwksKey> keys;
+  if (!has_key_array(doc)) return keys;
+  for (const auto& k : doc["keys"]) {
+    // Places count from 1.
+    JwksKey key{fmt::format("key #{}", keys.size() + 1), std::nullopt};
+    if (!k.is_object()) {
+      key.problem = "it is not a JSON object";
+    } else if (!k.contains("kid")) {
+      key.problem = "it has no kid";
+    } else if (!k["kid"].is_string()) {
+      key.problem = "its kid is not a string";
+    } else {
+      auto kid = k["kid"].get<std::string>();
+      key.label = fmt::format("key {}", json_quoted(kid));
+      if (auto resolved = registry.key_for(issuer, kid); !resolved) key.problem = resolved.error().to_string();
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Entries without a string kid are left out, since nothing identifies them across two documents.
+KeysByKid keys_by_kid(const nlohmann::json& doc) {
+  KeysByKid by_kid;
+  if (!has_key_array(doc)) return by_kid;
+  for (const auto& k : doc["keys"])
+    if (k.is_object() && k.contains("kid") && k["kid"].is_string())
+      by_kid[k["kid"].get<std::string>()].push_back(k);
+  return by_kid;
+}
+
+PreviousJwks read_previous_jwks(const std::filesystem::path& path) {
+  PreviousJwks previous;
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // Checked before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return previous;
+  previous.present = true;
+  if (ec) {
+    previous.problem = ec.message();
+    return previous;
+  }
+  // Opening a pipe or a terminal could wait for input, so nothing but a regular file is read.
+  if (!std::filesystem::is_regular_file(status)) {
+    previous.problem = "it is not a regular file";
+    return previous;
+  }
+  auto text = base::read_text_file(path);
+  if (!text) {
+    previous.problem = fmt::format("{}", text.error());
+    return previous;
+  }
+  // Bad JSON gives a discarded value, which has no "keys" member either.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!has_key_array(doc)) {
+    previous.problem = "it is not a JWKS";
+    return previous;
+  }
+  previous.by_kid = keys_by_kid(doc);
+  return previous;
+}
+
+// The quoted names of the members that two versions of a key do not share, joined by ", ".
+std::string differing_members(const nlohmann::json& before, const nlohmann::json& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before.items())
+    if (!after.contains(name) || after[name] != value) names.insert(name);
+  for (const auto& [name, value] : after.items())
+    if (!before.contains(name)) names.insert(name);
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + json_quoted(name);
+  return out;
+}
+
+// One line per kid that was added, changed or removed. There are no lines when no earlier file
+// existed, and a single line when the files agree or cannot be compared.
+std::vector<std::string> describe_jwks_changes(const PreviousJwks& previous, const KeysByKid& now) {
+  std::vector<std::string> lines;
+  if (!previous.present) return lines;
+  if (previous.problem) {
+    lines.push_back(fmt::format("the earlier file could not be compared: {}", *previous.problem));
+    return lines;
+  }
+  for (const auto& [kid, entries] : now) {
+    auto was = previous.by_kid.find(kid);
+    if (was == previous.by_kid.end()) {
+      lines.push_back(fmt::format("added key {}", json_quoted(kid)));
+    } else if (was->second != entries) {
+      std::string line = fmt::format("changed key {}", json_quoted(kid));
+      // With a repeated kid it is not clear which entries belong together, so no members are named.
+      if (was->second.size() == 1 && entries.size() == 1)
+        line += fmt::format(" in {}", differing_members(was->second.front(), entries.front()));
+      lines.push_back(std::move(line));
+    }
+  }
+  for (const auto& [kid, entries] : previous.by_kid)
+    if (!now.contains(kid)) lines.push_back(fmt::format("removed key {}", json_quoted(kid)));
+  if (lines.empty()) lines.push_back("the keys with a kid are the same as in the earlier file");
+  return lines;
+}
+
+// The fetched JWKS is pinned into a fresh registry to check it, and the same registry then tells
+// which of its keys are usable.
+tl::expected<CheckedJwks, std::string> fetch_checked_jwks(const std::string& idp) {
   namespace ci = credential_issue;
   auto client = ci::build_http_client();
-  if (!client) return fail(client.error());
+  if (!client) return tl::unexpected(client.error());
   ci::HttpTransport transport(*client);
-  auto fetched = ci::fetch_issuer_jwks(*client, transport, args.idp);
-  if (!fetched) return fail(fetched.error());
+  auto fetched = ci::fetch_issuer_jwks(*client, transport, idp);
+  if (!fetched) return tl::unexpected(fetched.error());
   // One text is both checked and written: the document re-serialised
   // compactly with sorted members.
   nlohmann::json doc = base::json::to_nlohmann(fetched->jwks);
   std::string text = compact(doc);
   vc::IssuerKeyRegistry registry;
-  if (auto pinned = registry.pin_jwks(fetched->issuer, text, "the JWKS"); !pinned) return fail(pinned.error().to_string());
-  std::size_t usable = 0;
-  // A key counts as usable only if it is an object with a string kid that the registry resolves
-  // for this issuer.
-  if (doc.contains("keys") && doc["keys"].is_array()) {
-    for (const auto& k : doc["keys"])
-      if (k.is_object() && k.contains("kid") && k["kid"].is_string() &&
-          registry.key_for(fetched->issuer, k["kid"].get<std::string>()))
-        ++usable;
-  }
-  std::filesystem::path dir = args.out.parent_path();
+  if (auto pinned = registry.pin_jwks(fetched->issuer, text, "the JWKS"); !pinned)
+    return tl::unexpected(pinned.error().to_string());
+  return CheckedJwks{fetched->issuer, text, inspect_jwks_keys(registry, fetched->issuer, doc), keys_by_kid(doc)};
+}
+
+// Writes text to out through a temp file that is renamed into place, so out holds either its
+// earlier content or the whole new text.
+tl::expected<void, std::string> replace_file(const std::filesystem::path& out, const std::string& text) {
+  std::filesystem::path dir = out.parent_path();
   // parent_path is empty for a bare file name; "." keeps the temp file in the current directory,
   // beside the target, so rename replaces it in one step.
   if (dir.empty()) dir = ".";
@@ -291,7 +433,8 @@
   // mkstemp rewrites the XXXXXX in tmpl in place, so tmpl afterwards names the created file used
   // by unlink and rename.
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail(fmt::format("failed to create a temp file in {}: {}", dir.string(), base::os_error(errno)));
+  if (fd < 0)
+    return tl::unexpected(fmt::format("failed to create a temp file in {}: {}", dir.string(), base::os_error(errno)));
   std::size_t off = 0;
   // write may be partial, so the loop advances off until all bytes are out; EINTR retries the same
   // chunk.
@@ -304,18 +447,35 @@
       int e = errno;
       ::close(fd);
       ::unlink(tmpl.c_str());
-      return fail(fmt::format("failed to write {}: {}", args.out.string(), base::os_error(e)));
+      return tl::unexpected(fmt::format("failed to write {}: {}", out.string(), base::os_error(e)));
     }
     off += static_cast<std::size_t>(n);
   }
   // The conditions short-circuit in order. fsync runs before rename so the content is on disk
   // before it appears under the target name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmpl.c_str(), args.out.c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmpl.c_str(), out.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
-    return fail(fmt::format("failed to write {}: {}", args.out.string(), base::os_error(e)));
-  }
+    return tl::unexpected(fmt::format("failed to write {}: {}", out.string(), base::os_error(e)));
+  }
+  return {};
+}
+
+// The result goes to stdout. The notes on single keys and on changes follow on stderr, and only
+// once the new file is in place.
+int run_fetch_jwks(const CredentialFetchJwksArgs& args) {
+  auto fetched = fetch_checked_jwks(args.idp);
+  if (!fetched) return fail(fetched.error());
+  // Read before the file is replaced, since the earlier keys are gone afterwards.
+  auto previous = read_previous_jwks(args.out);
+  if (auto written = replace_file(args.out, fetched->text); !written) return fail(written.error());
+  std::size_t usable = 0;
+  for (const auto& key : fetched->keys)
+    if (!key.problem) ++usable;
   print(fmt::format("issuer: {}\nusable keys: {}\nwrote: {}", fetched->issuer, usable, args.out.string()));
+  for (const auto& key : fetched->keys)
+    note(key.problem ? fmt::format("{}: not usable: {}", key.label, *key.problem) : fmt::format("{}: usable", key.label));
+  for (const auto& line : describe_jwks_changes(previous, fetched->by_kid)) note(line);
   return 0;
 }
 
